The RoomInProgram cases share one running program, but each must tidy up the room itself, as its last statement. When a fatal assertion stops a case early, its recorders stay in the room and later write into an event log that no longer exists. An open console or a pause also carries over and spoils the following cases. The clean-up also misses recorders that have another kind or are deactivated. After every case, however it ended, its recorders and any open console should be gone and the room unpaused. Cases should pin this down.

The cases of RoomInProgram run one after another in the same program, so whatever one case leaves in the room is there when the next one starts. Today the only protection is removeTestEntities, and it runs only where a case calls it as its last statement.

That is weak because of how the ASSERT_ macros work: a failed one returns from the test body at once. Everything after it is skipped, including the clean-up at the bottom. The failure that matters most for isolation is therefore the one that switches the isolation off.

The consequence is worse than a few extra entities. The helper add hands every Recorder the address of the fixture's log, and the fixture is destroyed when its case ends. Recorder writes a line into that log on each event and increments its destructions counter in its destructor. A recorder that survives its case therefore writes through a dangling pointer in the next tick, and one honest failure can turn into a crash or into nonsense in an unrelated case.

The present function also selects too narrowly. It walks the linked list from head and destroys only entities whose kind equals TEST_KIND, which is 1000. But add takes a kind argument, so a recorder can stand in for a player with kind 94 or for the dead terminal with kind 57, and the walk passes over both. A deactivated recorder is not in the linked list at all. The warp case shows the awkwardness: it has to set player->kind to TEST_KIND just before the clean-up so that its own recorder is found.

A concrete room makes this clear. Suppose a case adds five recorders: a linked one of kind 1000, one of kind 94, one of kind 57, one of kind 1001 that is then deactivated, and one of kind 1000 that is already destroyed. The present function destroys the first, the last is already on its way out, and after two ticks log.destructions is 2. The other three remain. With the new selection all five are found and the counter reaches 5.

The first decision is where the clean-up runs. GoogleTest calls TearDown after the body whether the body finished, returned early or recorded failures, and the fixture's log is still alive at that point. That is exactly the moment needed, so TearDown calls removeTestEntities and the calls at the ends of the cases go away. A guard object in each case would also work, but every new case would have to remember it, which is the present problem again.

The second decision is how to recognise what a test brought in. I use the class rather than the kind: a dynamic_cast to Recorder finds every recorder whatever number it carries, and Entity is polymorphic, so the cast is valid. Keeping a list of pointers in add would be the obvious alternative, but the room owns the entities and frees them itself, so such a list would soon hold dangling pointers. Asking the room for its linked, deactivated and destroyed entities avoids that.

Consoles are not recorders, so they are matched by kind 56. A console left open matters because the next Backspace is refused while it is there and the room draws only consoles. The end of the pause case has a related flaw: it calls instance_destroy on the result of firstOfKind(56) right after a non-fatal EXPECT_EQ on the count. If no console opened, that is probably a null dereference that ends the whole test program. Leaving the console to the common clean-up removes that risk and keeps the check.

A pause needs its own treatment, since pausing deactivates the entities. I first press A, which is how the pause case resumes, so that Game undoes whatever else belongs to its pause. If the flag is still set afterwards, the resume itself is broken, and the clean-up clears _GLOBAL_pause and calls instance_activate_all directly. A recorder that was deactivated without a pause is likewise activated before it is destroyed, so that it goes through the room's normal unlinking.

A recorder's scripted actions must not run during the clean-up ticks. They often capture pointers to other entities, and those may be freed in the same clean-up. I therefore reset the four per-frame actions before destroying the recorder. An entity already marked destroyed is left alone, because its ev_destroy has run.

The ticks need some care too. One update unlinks a destroyed entity and the next one frees it, so two ticks are the usual cost, as before. The new loop ticks only while something is still owned by the room, with a limit of four, and then expects nothing to be left. A case that leaves nothing behind costs no tick at all, which matters because the player keeps acting in every tick and I do not want to move it needlessly between cases.

For the cases that call the function today, the effect on a passing run is small. The clean-up simply moves from the last line of the body to just after it. The warp case's recorder is now destroyed under its kind 94 instead of a borrowed 1000, which is closer to what the room was told when it was added. A console that was destroyed but not yet freed at the end of a case now costs one further tick, and no expectation should depend on that.

The clean-up should be tested directly, since in a green run it would otherwise have little unusual to do. The first new case builds the five recorders described above, gives one of them an action, calls removeTestEntities, and expects five destructions, an action that never ran and the same number of players as before. The second leaves a console open and checks that Backspace can open a new one afterwards. That second console is deliberately left for TearDown.

The third case pauses with Esc while a recorder is in the room, then cleans up and expects the pause to be off, the recorder freed and the one player back in the list. I keep this apart from the console case on purpose, because Esc may well be treated differently while a console is open, and that is not what is being tested here. Other shared state, such as tiles a case has set, stays the responsibility of the case that changes it.

@@ -75,14 +75,48 @@
         return static_cast<Recorder*>(
             instance_create(0, 0, new Recorder(__quorlsroom, name, depth, &log, kind)));
     }
+    // What tests put into the room and the room still owns: recorders of any
+    // kind and consoles, be they linked, deactivated, or destroyed and not
+    // yet freed.
+    static std::vector<Entity*> testEntities() {
+        std::vector<Entity*> found;
+        if (!__quorlsroom) return found;
+        const auto collect = [&found](Entity* e) {
+            if (dynamic_cast<const Recorder*>(e) || e->kind == 56) found.push_back(e);
+        };
+        for (Entity* e = __quorlsroom->head; e; e = e->next) collect(e);
+        for (Entity* e : __quorlsroom->deactivatedEntities) collect(e);
+        for (Entity* e : __quorlsroom->destroyedEntities) collect(e);
+        return found;
+    }
+    // Ends a pause by a key, as a player does; by hand if that fails.
+    static void resumeIfPaused() {
+        if (_GLOBAL_pause) press(KEY_A);
+        if (!_GLOBAL_pause) return;
+        _GLOBAL_pause = false;
+        if (__quorlsroom) __quorlsroom->instance_activate_all();
+    }
     // Takes every test entity out of the room and lets the room free them
     // (one update unlinks them, the next frees them), so none outlives the
-    // test's log.
-    void removeTestEntities() {
-        for (Entity* e = __quorlsroom->head; e; e = e->next)
-            if (e->kind == TEST_KIND) e->instance_destroy();
-        h->tick(2);
-    }
+    // test's log. Ticks only while there is one.
+    static void removeTestEntities() {
+        resumeIfPaused();
+        for (Entity* e : testEntities()) {
+            if (!e->deactivated) continue;
+            __quorlsroom->instance_activate_all();  // a pass unlinks only linked ones
+            break;
+        }
+        for (Entity* e : testEntities()) {
+            // The actions may point to entities that are freed here too.
+            if (auto* r = dynamic_cast<Recorder*>(e))
+                r->onBeginStep = r->onStep = r->onEndStep = r->onDraw = nullptr;
+            if (!e->destroyed) e->instance_destroy();
+        }
+        for (int i = 0; i < 4 && !testEntities().empty(); ++i) h->tick();
+        EXPECT_TRUE(testEntities().empty()) << "test entities are left in the room";
+    }
+    // Runs also after a test that a failed assertion stopped half way.
+    void TearDown() override { removeTestEntities(); }
     // Asks Game for another room and ticks until it has begun. From that
     // room itself, the trip goes by the other start room first, so that the
     // room begins anew whichever case ran before.
@@ -171,7 +205,6 @@
     EXPECT_EQ(log.joined(),
               "5.begin 0a.begin 0b.begin -10.begin 5.step 0a.step 0b.step -10.step "
               "5.end 0a.end 0b.end -10.end 5.draw 0a.draw 0b.draw -10.draw");
-    removeTestEntities();
 }
 
 TEST_F(RoomInProgram, AnEntityDestroyedInItsStepIsFreedAtTheNextUpdate) {
@@ -184,7 +217,6 @@
     EXPECT_EQ(log.destructions, 0);
     h->tick();
     EXPECT_EQ(log.destructions, 1);
-    removeTestEntities();
 }
 
 TEST_F(RoomInProgram, BackspaceAddsOneConsoleAtTheTopLeft) {
@@ -203,7 +235,6 @@
     h->tick();
     EXPECT_EQ(countOfKind(56), 0);
     EXPECT_NE(log.joined().find("bystander.draw"), std::string::npos);
-    removeTestEntities();
 }
 
 // The dead terminal of the ending takes typed lines, Backspace included:
@@ -277,7 +308,6 @@
     EXPECT_NE(out.find("MOUSE!255 305 1 1 0 0\nENTITIES!"), std::string::npos) << out;
     EXPECT_NE(out.find("250 300 10 10 0 0\nHIT!"), std::string::npos) << out;
     EXPECT_NE(log.joined().find("target.destroy"), std::string::npos);
-    removeTestEntities();
 }
 
 // Paused, the room updates but draws nothing; while warping it draws only
@@ -307,8 +337,6 @@
     h->tick();
     EXPECT_NE(cellPixels(16, 30), warped);  // the rock shows again
     __quorlsroom->setTile(16, 30, 4660);
-    player->kind = TEST_KIND;
-    removeTestEntities();
 }
 
 // The room draws its tiles: a rock put on an empty cell changes its pixels.
@@ -358,8 +386,51 @@
 
     press(KEY_BACKSPACE);
     EXPECT_EQ(countOfKind(56), 1);
-    firstOfKind(56)->instance_destroy();
+}
+
+// The clean-up after every test finds recorders whatever their kind and
+// wherever the room keeps them, and none of their actions runs any more.
+TEST_F(RoomInProgram, TheCleanUpFreesRecordersOfAnyKindAndState) {
+    const int players = countOfKind(94);
+    bool acted = false;
+    Recorder* linked = add("linked", 0);
+    linked->onBeginStep = [&acted] { acted = true; };
+    add("player", 0, 94);
+    add("dead terminal", -10, 57);
+    add("asleep", 0, TEST_KIND + 1);
+    __quorlsroom->instance_deactivate_object(TEST_KIND + 1);
+    add("gone", 0)->instance_destroy();
+    EXPECT_EQ(testEntities().size(), 5u);
+
     removeTestEntities();
+    EXPECT_EQ(log.destructions, 5);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(countOfKind(94), players);
+    EXPECT_EQ(countOfKind(57), 0);
+}
+
+// A console left open would refuse the next test's Backspace.
+TEST_F(RoomInProgram, TheCleanUpClosesAnOpenConsole) {
+    press(KEY_BACKSPACE);
+    ASSERT_EQ(countOfKind(56), 1);
+    removeTestEntities();
+    EXPECT_EQ(countOfKind(56), 0);
+    EXPECT_EQ(__quorlsroom->instance_number(56), 0);
+    press(KEY_BACKSPACE);
+    EXPECT_EQ(countOfKind(56), 1);  // left open for the clean-up after this test
+}
+
+// A pause left on would keep the next test's room empty.
+TEST_F(RoomInProgram, TheCleanUpEndsAPause) {
+    add("sleeper", 0);
+    press(KEY_ESC);
+    ASSERT_TRUE(_GLOBAL_pause);
+    h->tick();
+    EXPECT_EQ(log.destructions, 0);
+    removeTestEntities();
+    EXPECT_FALSE(_GLOBAL_pause);
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(countOfKind(94), 1);  // the room's own player is back
 }
 
 TEST_F(RoomInProgram, TheRoomsEndFreesLinkedDestroyedAndDeactivatedEntities) {
